In the "Sorgulama" window, a date range can only be entered by typing both of its dates, even for the periods people ask for most, such as this month, last month or this year. The user has to work out the first and last day by hand. A slip there gives a report or due list for the wrong days.

Both the movement and the due range should offer a choice of common periods that fills in both dates, with a way to empty the range again. Typing dates must keep working as it does now.

The window has two boxes, " İşlem Tarihi " and " Vade Tarihi ", and each is built by the `rangeBox` lambda from a title and two line edits. The grid in each box holds labels and editors, and the only thing in its third column is a stretch. So nothing in a box knows about periods: a range comes into being only when somebody types a start and an end.

That is awkward because a range is only useful when it is whole. The window refuses a range that has just one of its dates, and `DueList::showRange` treats a missing end as matching nothing. For "last month" the user must therefore type two full dates and remember whether the month ends on the 28th, 30th or 31st. A wrong last day that is still a real date reads perfectly well, so no check can catch it, and the report simply covers the wrong days.

I want to put a small button beside each pair of editors that opens a menu of periods. Choosing an entry writes both dates into the pair. I prefer one button per box to one for the whole window, because the two ranges are independent: someone may want this year's movements that fall due next month, and a single button would have to ask which range it means.

The other obvious design is to store the chosen period as state of its own and have `dates()` consult it. I reject that. `rangeStart` and `rangeEnd` answer from the live editors, and the report variables depend on them, so a second source of truth could disagree with what is on screen. If the menu only writes text into the editors, everything that reads them afterwards gets the same kind of input as before, and the user can still correct a date by hand.

The periods can be a table in the unnamed namespace: a caption and a function that turns today's date into a `Period` with `from` and `to`. The function has to run when the entry is chosen, not when the menu is built. Otherwise a window left open past midnight would offer yesterday as "Bugün". It also keeps the date arithmetic in one place, apart from the widgets.

Most entries are a run of whole months, so one helper, `wholeMonths`, can serve month, quarter and year. It takes the first day of the month containing the given day, adds the count of months, and steps back one day. This avoids any table of month lengths and handles leap years through `QDate`. The week entries count from Monday, since `dayOfWeek` gives 1 for Monday and 7 for Sunday.

As an example, take 13.12.2026, which is a Sunday. With the present window, the user who wants this week must work out and type 07.12.2026 and 13.12.2026. With the menu, "Bu Hafta" computes 1 minus 7, goes back six days to 07.12.2026 and ends six days later on 13.12.2026. "Bu Çeyrek" on the same day gives (12 - 1) / 3 * 3 + 1, which is month 10, so the range runs from 01.10.2026 to 31.12.2026.

The end of a long month deserves a look. On 31.03.2026, "Geçen Ay" calls `addMonths(-1)`, and `QDate` clamps the result to 28.02.2026 because February has no 31st. `wholeMonths` then starts at 01.02.2026 and ends at 28.02.2026. Without the clamping, the date could spill back into March, so this is the case I most want to keep an eye on. The year entries start from 1 January and do not depend on the day at all.

The text goes into the editors through `ui::formatDate`, which produces the day.month.year form that the date editors accept. I expect `setText` on a masked line edit to take this form unchanged, since the mask described for these editors is 99.99.9999. An incomplete date in either editor is overwritten when a period is chosen, which is what the user means by choosing one.

The menu also needs a way back to "no range", because both ranges are optional. "Temizle" clears both editors of the pair together, so it never leaves half a range behind. It is disabled when both are already blank, using the existing `blank` helper. As the menu opens, I also tick the period whose two dates equal the ones in the editors, using `dateOf`. An unfinished date gives no date there, so it ticks nothing.

Focus needs some care. The editors answer unreadable text when they are left, so the button should not pull the focus away from a half-typed date before the user has chosen anything. I give it `Qt::NoFocus`, which also lets Tab keep moving from date to date without stopping at the new buttons. A popup menu still sends the editor a focus-out event with a popup reason. `ui::answerOnLeave` probably ignores that reason, as `QLineEdit` does for `editingFinished`, but that has to be checked. The cost of `Qt::NoFocus` is that the menu is for the mouse only, which I accept because the keyboard route is typing the dates.

For space, the editors are 110 pixels wide and the third column is free, so a button 24 pixels wide, spanning both rows, should fit beside them without moving the labels or the editors. The window's size is probably fixed, so the fit with the program's font is worth a look on screen. The column keeps its stretch and the button is aligned to the left, next to the pair it fills.

Ownership is simple. The button is adopted by the group box through its layout, and the menu has the button as its parent, so both go away with the window when it deletes itself. The connections use the start editor or the action as their context object, so none of them can run once those objects are gone. The lambdas copy the function pointer out of the table entry and do not hold a reference to the loop variable.

A test can find the buttons by their object names, `btnIslemDonem` and `btnVadeDonem`, trigger the actions of their menus and compare `dates()` with the expected range for the current day. It should pin down that choosing a period for one box leaves the other box's dates alone, that "Temizle" yields no dates for that pair, and that a half-typed start is replaced by a whole range. With nothing chosen, the editors stay blank as they are today.

@@ -6,6 +6,10 @@
  * exists. RaporlaClick checks each editor, then each start/end pair, and then acts on
  * reportNumber: 50 reloads the due list, and date-range reports run their plan. After that the
  * window accepts and closes.
+ *
+ * Beside each start/end pair a button opens a menu of common periods (kPeriods). Choosing one only
+ * writes its two dates into the editors, so everything that reads the editors treats them like
+ * typed dates.
  */
 #include "TFrm_Rapor_Filtre.h"
 #include "ReportDispatch.h"
@@ -15,13 +19,16 @@
 #include "MessageBox.h"
 #include "TypedInput.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reporting {
@@ -32,6 +39,58 @@
 // The QPointer clears itself when the window is deleted, so no pointer to a freed window remains
 // after delete-on-close.
 QPointer<TFrm_Rapor_Filtre> openWindow;
+
+// A whole range of dates; both days belong to it.
+struct Period
+{
+    QDate from, to;
+};
+
+// One entry of the period menus: its caption and the range it stands for on a given day.
+struct PeriodChoice
+{
+    const char16_t *caption;
+    Period (*on)(const QDate &today);
+};
+
+// `count` whole months, the first of them being the month of `day`.
+Period wholeMonths(const QDate &day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The week of `day`, Monday to Sunday.
+Period wholeWeek(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar quarter of `day`: it starts in month 1, 4, 7 or 10.
+Period wholeQuarter(const QDate &day)
+{
+    return wholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+Period wholeYear(int year)
+{
+    return wholeMonths(QDate(year, 1, 1), 12);
+}
+
+// In the order of the menu. Past periods serve mostly the movement dates, coming ones the due
+// dates. addMonths stays inside the month it reaches: 31 March less one month is a day of February.
+const PeriodChoice kPeriods[] = {
+    {u"Bugün", [](const QDate &today) { return Period{today, today}; }},
+    {u"Bu Hafta", [](const QDate &today) { return wholeWeek(today); }},
+    {u"Gelecek Hafta", [](const QDate &today) { return wholeWeek(today.addDays(7)); }},
+    {u"Bu Ay", [](const QDate &today) { return wholeMonths(today, 1); }},
+    {u"Geçen Ay", [](const QDate &today) { return wholeMonths(today.addMonths(-1), 1); }},
+    {u"Gelecek Ay", [](const QDate &today) { return wholeMonths(today.addMonths(1), 1); }},
+    {u"Bu Çeyrek", [](const QDate &today) { return wholeQuarter(today); }},
+    {u"Bu Yıl", [](const QDate &today) { return wholeYear(today.year()); }},
+    {u"Geçen Yıl", [](const QDate &today) { return wholeYear(today.year() - 1); }},
+};
 } // namespace
 
 // Whether a masked date editor holds no digits.
@@ -49,6 +108,50 @@
     const ui::InputValue read = ui::readInput(edit->text(), ui::InputType::date());
     // Empty or incomplete text gives an invalid value, which becomes no date.
     return read.value.isValid() ? std::optional<QDate>(read.value.toDate()) : std::nullopt;
+}
+
+// The button beside a pair of date editors. Its menu fills both editors with a period or empties
+// both, so it never leaves half a range.
+static QToolButton *periodButton(const char *name, QLineEdit *from, QLineEdit *to)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Dönem seç"));
+    button->setFixedWidth(24);
+    // Tab keeps moving from date to date, and a click does not take the focus from an editor whose
+    // date is still unfinished.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : kPeriods) {
+        QAction *action = menu->addAction(QString::fromUtf16(choice.caption));
+        action->setCheckable(true);
+        // The day is read when the entry is chosen: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, from, [from, to, on = choice.on] {
+            const Period period = on(QDate::currentDate());
+            from->setText(ui::formatDate(period.from));
+            to->setText(ui::formatDate(period.to));
+        });
+        // The tick marks the period that the editors hold as the menu opens, typed or chosen.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, on = choice.on] {
+            const Period period = on(QDate::currentDate());
+            action->setChecked(dateOf(from) == period.from && dateOf(to) == period.to);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Temizle"));
+    QObject::connect(clear, &QAction::triggered, from, [from, to] {
+        from->clear();
+        to->clear();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, clear, [clear, from, to] {
+        clear->setEnabled(!blank(from) || !blank(to));
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 bool dateRangeActive()
@@ -96,13 +199,16 @@
         edit->setFixedWidth(110);
         return edit;
     };
-    auto rangeBox = [](const QString &title, QLineEdit *from, QLineEdit *to) {
+    auto rangeBox = [](const QString &title, QLineEdit *from, QLineEdit *to, const char *periodName) {
         auto *box = new QGroupBox(title);
         auto *grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QStringLiteral("Başlangıç :")), 0, 0);
         grid->addWidget(from, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Bitiş :")), 1, 0);
         grid->addWidget(to, 1, 1);
+        // The button stands in the free strip right of the editors, halfway between the two.
+        grid->addWidget(reporting::periodButton(periodName, from, to), 0, 2, 2, 1,
+                        Qt::AlignLeft | Qt::AlignVCenter);
         grid->setColumnStretch(2, 1);
         return box;
     };
@@ -110,8 +216,8 @@
     etarih = dateEdit("etarih");
     fvtarih = dateEdit("fvtarih");
     evtarih = dateEdit("evtarih");
-    GroupBox1 = rangeBox(QStringLiteral(" İşlem Tarihi "), ftarih, etarih);
-    GroupBox2 = rangeBox(QStringLiteral(" Vade Tarihi "), fvtarih, evtarih);
+    GroupBox1 = rangeBox(QStringLiteral(" İşlem Tarihi "), ftarih, etarih, "btnIslemDonem");
+    GroupBox2 = rangeBox(QStringLiteral(" Vade Tarihi "), fvtarih, evtarih, "btnVadeDonem");
 
     btnKapat = new QPushButton(QStringLiteral("Kapat"));
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
